When a finished package cannot be moved to its target path, for example because a folder already has that name, WritePackage throws a std::filesystem exception instead of the tlx::Error that its header promises. Callers should get a tlx::Error that names the package and the reason. A failed write should also not leave its partial file behind on systems that refuse to delete open files.

The last step of WritePackage calls the throwing overload of std::filesystem::rename, so a refusal by the file system surfaces as std::filesystem::filesystem_error. The catch (...) block rethrows whatever it caught, so that type reaches the caller unchanged. The header says that WritePackage throws tlx::Error when the package cannot be written. Both types derive from std::runtime_error, but neither derives from the other, so a handler for tlx::Error misses this failure. The package command in the CLI calls WritePackage and probably relies on that handler for a readable message, although its handlers still have to be checked.

The cleanup has a related weakness. The catch block goes straight to removing temporary, and nothing there releases out first. If the exception comes from a failure while the archive is still being written, out still holds the file open at that point. POSIX systems allow an open file to be unlinked, but Windows normally refuses. The refusal lands in ignored, so the partial file stays behind without any sign of it.

For the rename I use the std::error_code overload in a small helper, MoveIntoPlace, which throws Error with the package path and the message of the error code. I could instead catch filesystem_error and wrap its what() text, but that text usually repeats both paths and exposes the temporary name, which means nothing to the user. Converting every exception in catch (...) would be worse, because it would blur failures such as std::bad_alloc. For the cleanup, out.reset() before the removal is enough: it frees the archive, which closes the file. The order matters, and by then the exception holds its own copy of the message, so freeing the archive does not invalidate it.

Take file as "out.msi", where out.msi is an existing folder, and temporary as "out.msi.part". Under the present lines the rename fails and a filesystem_error escapes. Under the new lines the caller gets an Error reading "the package 'out.msi' cannot be written: " followed by the system's reason, which on Linux is typically "Is a directory". As a second example, suppose the disk fills up on Windows halfway through the contents. Today the removal is attempted on an open file and out.msi.part probably remains. With the new order the file is closed first and can then be removed.

A successful write still performs the same rename, so an existing package at the target is replaced as before. If the rename itself fails, the archive has already been closed, and resetting out only frees its memory. A test should use an existing folder as the target, expect tlx::Error with the path in its message, and check that the folder is still there and that no partial file remains beside it. The open-file case only shows a difference on a system that refuses such removals, so a Linux run cannot pin it down.

@@ -23,6 +23,17 @@
     // ends empty.
     const char* said = archive_error_string(a);
     return said ? said : "the archive cannot be written";
+}
+
+// Renames the finished archive at `temporary` onto `file`. A refusal by the file system is thrown
+// as an Error that names the package, because callers are promised that type for every package that
+// cannot be written.
+void MoveIntoPlace(const std::string& temporary, const std::string& file) {
+    std::error_code failure;
+    std::filesystem::rename(temporary, file, failure);
+    if (failure) {
+        throw Error("the package '" + file + "' cannot be written: " + failure.message());
+    }
 }
 
 }  // namespace
@@ -75,8 +86,11 @@
         }
         // The rename comes only after archive_write_close succeeds, because a gzip stream is
         // complete only once it has been closed.
-        std::filesystem::rename(temporary, file);
+        MoveIntoPlace(temporary, file);
     } catch (...) {
+        // The archive is freed first, which closes the partial file if it is still open: some
+        // systems refuse to remove an open file.
+        out.reset();
         // The error_code overload is used so that a failed removal cannot replace the exception
         // that is being rethrown.
         std::error_code ignored;
